The translation tests write their image files into temporary folders that are deleted as soon as the test is done, even when it fails. The files someone needs to look into the failure are then already gone.

Please let a developer keep these folders through the environment variable `GLYPHWISE_KEEP_TEMP`. With `failed`, the folders of failing tests stay. With any other value except an empty one or `0`, all of them stay. A kept folder should be easy to match to its test, and its path should be printed. Without the variable, folders are removed as they are today.

`TempFolder` creates a folder with `mkdtemp` in its constructor and calls `remove_all` on it in its destructor whenever `fPath` is not empty. Nothing in that destructor looks at how the test went. A failed `ASSERT` returns from the test body, the local `TempFolder` is destroyed, and the image that caused the failure goes with it. Today the only ways to see the file are to stop in a debugger before the destructor runs or to disable the removal by hand.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on a developer's machine, not to a particular test, and an argument would mean changing the class declaration and touching tests for a temporary need. `GLYPHWISE_KEEP_TEMP` also fits the existing `GLYPHWISE_TRANSLATORS` variable that the roster reads. I read it with `getenv` and map it to three cases. Unset, empty and `0` mean `KeepTemp::Never`, `failed` means `KeepTemp::Failed`, and anything else means `KeepTemp::Always`. Treating `0` as off matters because people write it expecting exactly that.

For the `failed` case the destructor needs to know whether the current test has failed. `testing::Test::HasFailure()` answers that for both fatal and non-fatal failures, and it is accurate at this point because a failed assertion is recorded before the test body returns. A test that ends by throwing is different. The folder is destroyed while the stack unwinds, before GoogleTest catches the exception and records it as a failure. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. The check looks only at failures up to the moment of destruction, so a folder destroyed before a later assertion fails is still removed under `failed`. Setting the variable to `1` covers that situation.

Keeping several folders is of little use if they all look alike. The present pattern is `glyphwise-translation-XXXXXX`, which says nothing about the test. When the variable asks for keeping, I put the suite and test name in front of the random part. Parameterised tests have slashes in their names, and a slash would make `mkdtemp` look for a parent folder that does not exist, so `fPath` would stay empty. I replace each slash with an underscore. A folder created while no test is running gets the word `shared` instead of a name. With the variable unset, the pattern is the same string as now, so ordinary runs see no difference in the paths.

Take a test called `Formats.Write/3` that writes `image` into its folder and then fails an `ASSERT_EQ`. Under the present lines the folder is something like `glyphwise-translation-a1B2c3`, and it is deleted on the way out whatever the environment says. With `GLYPHWISE_KEEP_TEMP=failed`, the new lines create something like `glyphwise-translation-Formats.Write_3-a1B2c3`, leave it in place and print its full path on standard error. If the same test passes, `HasFailure()` is false, no exception is in flight, and the folder is removed as before.

The destructor must still not throw. `getenv`, `strcmp` and `fprintf` do not, and the early return comes before `remove_all`, which keeps its `error_code` overload. If `mkdtemp` failed, `fPath` is empty and the whole block is skipped, so no message about a folder that was never made appears. The failure check runs only when the setting is `failed`, so a normal run does not query GoogleTest here at all.

The message goes to standard error because a kept folder is a side note for the developer and not a test result. A test that captures standard error while a folder is destroyed would pick up the extra line, but only when the variable is set. The header describes the folder as removed on destruction. That stays true by default, and I describe the exception in the comment at the top of this file.

A test should pin down that the folder is gone after destruction when the variable is unset, empty or `0`, and that it still exists with its contents when the variable is `1`. With `failed`, a passing test should leave nothing behind. Such a test has to restore the variable and delete the folder it kept on purpose.

@@ -3,7 +3,8 @@
  * lays a picture out as a 'bits' stream, a 32-byte big-endian header followed by the rows, and has
  * the roster translate it; decoding has the roster produce such a stream and parses it back. The
  * builder and the parser must therefore agree on every header offset. The temporary folder and
- * file helpers stand apart from this path.
+ * file helpers stand apart from this path. To look at the files of a test, set GLYPHWISE_KEEP_TEMP:
+ * "failed" keeps the temporary folders of failing tests, any other value except "0" keeps them all.
  */
 #include "TranslationTestUtils.h"
 
@@ -12,6 +13,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -126,9 +129,40 @@
     SetBigEndian32(data, offset, bits);
 }
 
+namespace {
+
+enum class KeepTemp { Never, Failed, Always };
+
+// Unset, empty and "0" all mean that no folder is kept.
+KeepTemp KeepTempSetting()
+{
+    const char* value = getenv("GLYPHWISE_KEEP_TEMP");
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0)
+        return KeepTemp::Never;
+    return strcmp(value, "failed") == 0 ? KeepTemp::Failed : KeepTemp::Always;
+}
+
+// The running test as "Suite.Name", or "shared" while no test runs. Parameterised tests have
+// slashes in their names, which a single folder name can't hold.
+std::string CurrentTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "shared";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "glyphwise-translation-XXXXXX").string();
+    std::string prefix = "glyphwise-translation-";
+    // Only a folder that may be kept has to be told apart from the others.
+    if (KeepTempSetting() != KeepTemp::Never)
+        prefix += CurrentTestName() + "-";
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy. If it
     // fails, fPath stays empty and the destructor removes nothing.
@@ -140,6 +174,14 @@
 TempFolder::~TempFolder()
 {
     if (!fPath.empty()) {
+        KeepTemp keep = KeepTempSetting();
+        // A test that throws is not yet marked as failed while its locals are destroyed.
+        if (keep == KeepTemp::Always
+            || (keep == KeepTemp::Failed
+                && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0))) {
+            fprintf(stderr, "Kept temporary folder %s\n", fPath.c_str());
+            return;
+        }
         // The error_code overload reports a failed removal without throwing, which a destructor
         // must not do.
         std::error_code ignored;
